The job tests do not pin what happens to a run's errors when the file or folder behind them disappears from the disk, nor how the count of files a restore did not bring back behaves. Both numbers outlive the run for its report, so a slip would mislead the user. Please cover errors leaving with a vanished entry and everything below it, while unrelated errors stay. Cover unrestored files adding up apart from errors and lasting until the next run starts. Also confirm that a scheduled run finishing with errors still holds its error count.

The job interface gives an error two ways to leave the count during a run. Transferring the file removes the errors about its path, and forgetErrors removes the errors about a path and everything below it, because the entry is gone from the disk. The existing errors case builds locked and other, and counts errors against their paths. It is about the first way, as the comparison of two files with their own local paths suggests. The second way deserves the same treatment.

The interface also has growNotRestored and notRestoredNumber, for files of a run that a restore gave up on. The contract says that this number is kept like errorsNumber until the next run starts. That is a promise about lifetime, and lifetime promises break quietly: a reset in the wrong place still compiles, and it only shows as a wrong number in a report. I want a case that holds the promise down.

This is purely test work, so every expectation has to follow from the documented contract of JobSet or from behaviour that is already checked. I therefore stay away from questions the contract leaves open. One is what forgetErrors does with an empty path. Another is whether it ignores letter case for Windows paths. A test that guesses an answer there would either fail or freeze an accident.

The forgetting rule is about how two paths relate, so it suits a table. Each row names the entry that is gone, the paths that had errors, and how many of those errors should stand. The file already feeds such rows to BOOST_DATA_TEST_CASE, with a stream operator that prints the description, so I follow the same form. Separate hand-written cases would repeat the setup six times and hide the one thing that differs between them.

The row that matters most is the similar name. Take errors for /data/sub2, /data/sub2/a.txt and /data/sub/a.txt, plus one error without a path, which makes 4. Forgetting /data/sub must remove only the error for /data/sub/a.txt, so 3 remain. An implementation that compared bare string prefixes would also remove both sub2 errors and leave 1. Nothing in the present lines would notice that difference, while the new row fails on it.

The opposite direction needs a row too. If /data has an error and /data/sub disappears, the error about /data is still valid, because the parent folder is still there. With errors for /data and /data/sub/a.txt and the error without a path, the count goes from 3 to 2. A second row has a file of the same name in another folder, which guards against matching by file name alone.

Errors that belong to no entry are the other group that must survive. I don't put them in the table, because an empty path in each row would be noise. The test body adds one with growErrors({}) for every row, and the expected count is the row's number plus one. That way each relation between paths is also checked next to an error that no vanished entry may take away.

Each row also forgets the same entry a second time and then finishes the run. The repeated call matters because a folder's disappearance may well be noticed more than once, and a count that dropped again would lose errors that still stand. Finishing the run must not change the number either, since the contract keeps it for the report after the run ends.

The two ways out can meet on one file, and a single-call table can't show that. In a separate case, a.txt has two errors and b.txt has one, so the count is 3. Forgetting a.txt leaves 1. A later transfer of a.txt must leave it at 1, because its errors are already gone. If a.txt then fails again, the count is 2, and the next transfer brings it back to 1. This catches a job that subtracts a file's errors twice.

The same case then starts another run while the error for b.txt still stands. The count must be 0. After one error without a path it is 1, and forgetting /data must leave it at 1. If the job kept the old run's paths and cleared only the number, b.txt's stale entry would pull the count down to 0 here. Checking the number straight after markStarted would not be enough to reveal that.

For unrestored files I add 3 and then 2 and expect 5, which tells adding apart from overwriting. The error count must still be 0 at that point, since the two numbers are separate. Then an error for a file comes and goes with its folder, and the 5 stays. It survives markFinished and is 0 after the next markStarted. I use a backup job for this, because the calls belong to the common job interface, and the fixture builds such a job in one line.

Several of these checks need an object with both a size and a local path. Today the errors case calls objectOfSize(5) and then setLocalPath("/data/locked.txt"), and repeats the pair for other with size 6. A small helper, objectAt, does both steps, so objectAt("/data/locked.txt", 5) gives the same object with size 5 and the same path. The comment above objectOfSize says that such cases set the path themselves, so it has to change with this.

One short check goes into the end-of-run case. There a scheduled job counts one error without a path, finishes, and gets the status FinishedWithErrors. The status alone doesn't say whether the number behind it survived, so I assert that errorsNumber() is 1 right after it. I leave growNotRestored out of that case, because whether unrestored files influence the final status is a separate question, and the contract doesn't settle it.

No product behaviour changes, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it should mention the errors and unrestored files of a run as well. The new paths are all POSIX paths without trailing separators, which keeps the expectations within what the interface promises. How Windows separators behave in forgetErrors still has to be checked in the implementation before anyone adds rows for them.

@@ -1,6 +1,7 @@
 // Labels: jobs
 // Rules of a job (include folders, wildcard roots, extension and exclude patterns, Windows and
-// POSIX paths), its counters, status changes, settings comparison and end of run.
+// POSIX paths), its counters, the errors and unrestored files of a run, status changes, settings
+// comparison and end of run.
 #include "core/ProcessState.h"
 #include "core/Signals.h"
 #include "daemon/BackupConfiguration.h"
@@ -47,10 +48,17 @@
 }
 
 // Sets the size alone, which is what the counters add and subtract. Cases that tie errors to a
-// file set the local path themselves.
+// file use objectAt.
 CFSObject objectOfSize(CfsSize size) {
     CFSObject object;
     object.setSize(size);
+    return object;
+}
+
+// An object with the local path under which the job counts the errors about it.
+CFSObject objectAt(const char* localPath, CfsSize size) {
+    CFSObject object = objectOfSize(size);
+    object.setLocalPath(localPath);
     return object;
 }
 
@@ -89,6 +97,29 @@
     {"a POSIX wildcard root", {"/home/*/Documents/**"}, {"/home"}, true},
     {"a wildcard in the drive root", {"C:\\*"}, {"C:\\"}, true},
     {"a wildcard in the POSIX root", {"/*.txt"}, {"/"}, true},
+};
+
+// One row of the table below: the entry that is gone from the disk, the local paths that had an
+// error, and how many of those errors stand once the job has forgotten the entry.
+struct GoneCase {
+    const char* what;
+    const char* gone;
+    std::vector<std::string> errors;
+    int left;
+};
+
+std::ostream& operator<<(std::ostream& out, const GoneCase& c) {
+    return out << c.what;
+}
+
+// An entry takes the errors about itself and about everything below it, and no others.
+const GoneCase goneCases[] = {
+    {"a file takes all its errors", "/data/a.txt", {"/data/a.txt", "/data/a.txt", "/data/b.txt"}, 1},
+    {"a folder takes what lies below", "/data/sub", {"/data/sub", "/data/sub/a.txt", "/data/sub/deep/b.txt"}, 0},
+    {"the parent folder keeps its error", "/data/sub", {"/data", "/data/sub/a.txt"}, 1},
+    {"similar names are not below", "/data/sub", {"/data/sub2", "/data/sub2/a.txt", "/data/sub/a.txt"}, 2},
+    {"the same name in another folder", "/data/a.txt", {"/data/sub/a.txt"}, 1},
+    {"an entry without errors", "/data/none", {"/data/a.txt"}, 1},
 };
 
 // The fixture is built anew before each case of the suite and destroyed after it, so settings
@@ -341,10 +372,8 @@
     SingleBackupJob single(backupRuleSet(0));
     auto& job = *single.job;
     job.markStarted();
-    CFSObject locked = objectOfSize(5);
-    locked.setLocalPath("/data/locked.txt");
-    CFSObject other = objectOfSize(6);
-    other.setLocalPath("/data/other.txt");
+    const CFSObject locked = objectAt("/data/locked.txt", 5);
+    const CFSObject other = objectAt("/data/other.txt", 6);
     job.growErrors(locked.getLocalPath());
     job.growErrors(locked.getLocalPath());
     job.growErrors(other.getLocalPath());
@@ -384,6 +413,72 @@
     BOOST_TEST(job.sentSize() == 7u);
 }
 
+BOOST_DATA_TEST_CASE(errors_leave_with_an_entry_gone_from_the_disk, bdata::make(goneCases), c) {
+    SingleBackupJob single(backupRuleSet(0));
+    auto& job = *single.job;
+    job.markStarted();
+    for (const auto& path : c.errors) {
+        job.growErrors(path);
+    }
+    // Belongs to no entry, so it stands in every row beside the errors the row leaves.
+    job.growErrors({});
+    BOOST_TEST(job.errorsNumber() == static_cast<int64_t>(c.errors.size()) + 1);
+    job.forgetErrors(c.gone);
+    BOOST_TEST(job.errorsNumber() == c.left + 1);
+    // Forgetting the same entry again takes nothing more, and the end of the run keeps the count.
+    job.forgetErrors(c.gone);
+    BOOST_TEST(job.errorsNumber() == c.left + 1);
+    job.markFinished();
+    BOOST_TEST(job.errorsNumber() == c.left + 1);
+}
+
+// A file's errors leave once, whether the file is forgotten or transferred first.
+BOOST_AUTO_TEST_CASE(forgotten_errors_are_not_taken_twice) {
+    SingleBackupJob single(backupRuleSet(0));
+    auto& job = *single.job;
+    const CFSObject file = objectAt("/data/a.txt", 5);
+    job.markStarted();
+    job.growErrors(file.getLocalPath());
+    job.growErrors(file.getLocalPath());
+    job.growErrors("/data/b.txt");
+    job.forgetErrors(file.getLocalPath());
+    BOOST_TEST(job.errorsNumber() == 1);
+    job.growTransferred(file, false);
+    BOOST_TEST(job.errorsNumber() == 1);
+    // The file is back and fails again: the new error counts, and leaves with the transfer.
+    job.growErrors(file.getLocalPath());
+    BOOST_TEST(job.errorsNumber() == 2);
+    job.growTransferred(file, false);
+    BOOST_TEST(job.errorsNumber() == 1);
+
+    // The error about b.txt still stood. If the new run remembered its path, forgetting the folder
+    // would take the count from 1 to 0.
+    job.markStarted();
+    BOOST_TEST(job.errorsNumber() == 0);
+    job.growErrors({});
+    job.forgetErrors("/data");
+    BOOST_TEST(job.errorsNumber() == 1);
+}
+
+// Files not restored add up apart from the errors and stay until the next run starts.
+BOOST_AUTO_TEST_CASE(files_not_restored_count_apart_from_errors) {
+    SingleBackupJob single(backupRuleSet(0));
+    auto& job = *single.job;
+    job.markStarted();
+    job.growNotRestored(3);
+    job.growNotRestored(2);
+    BOOST_TEST(job.notRestoredNumber() == 5);
+    BOOST_TEST(job.errorsNumber() == 0);
+    job.growErrors("/data/a.txt");
+    job.forgetErrors("/data");
+    BOOST_TEST(job.errorsNumber() == 0);
+    BOOST_TEST(job.notRestoredNumber() == 5);
+    job.markFinished();
+    BOOST_TEST(job.notRestoredNumber() == 5);
+    job.markStarted();
+    BOOST_TEST(job.notRestoredNumber() == 0);
+}
+
 // The watch's held files follow what it queues and takes; its uploads count down to zero and no
 // further, and neither goes with the run's counters.
 BOOST_AUTO_TEST_CASE(watch_work_counts_apart_from_the_run) {
@@ -419,6 +514,8 @@
     daily.job->growErrors({});
     daily.job->markFinished();
     BOOST_TEST(daily.job->status() == JobStatus::FinishedWithErrors);
+    // The count behind that status is still there for the run's report.
+    BOOST_TEST(daily.job->errorsNumber() == 1);
     BOOST_TEST(!daily.job->isInProgress());
     BOOST_TEST(toIsoString(std::chrono::system_clock::to_time_t(*daily.job->lastRun())) == "2026-03-10T00:00:00Z");
 
